The card detector tests mostly place the primary card first in the list, and they let both child processes either finish or fail together. A detector that confused list order with the primary position, or let one failed child spoil the other card's setting, could still pass. Please cover primary cards that stand elsewhere or are missing, lists with other vendors, a single failing child, and the unknown-vendor and G-Sync checks with their switches off. The test that the discrete-card check never runs should also use a machine where running it would give a different value.

The detectors tested here answer questions about which cards a machine has and which one is primary, so the interesting inputs are the shape of the card list and the primary position. setCards takes both, yet the three rows of the unknown-vendor table all pass primary position 1, and so does the call in the discrete-card chain test. While the position is always 1, the first card and the primary card are the same thing, and those rows cannot tell them apart.

The unknown-vendor table shows this most clearly. {kUnknown, kRtx} with primary 1 expects result 0 and value 1, and {kRtx, kUnknown} with primary 1 expects result 1 and value 0. An implementation that ignored the position and looked at the first element would satisfy both rows. If I keep the same two lists and pass 2, the expectations swap: {kUnknown, kRtx} must give 1 and 0, and {kRtx, kUnknown} must give 0 and 1. The first-element mistake then fails in both new rows.

The position also has values that name no card. GraphicsCardList documents 0 as none, and primary() returns a null pointer when the position is outside the list. The fake's hasUnknownGraphicsCard answers false in that case, so {kUnknown} with primary 0 or with primary 2 must pass with useUnknownCard at 0. I add both rows, and I reword the comment above setCards so that it states this rule instead of deriving the meaning of 1 from two rows of a table.

For IntelDiscreteCardDetector, the existing cases either let both children finish or make both fail. The "not started and hung" row expects two cleared keys and an empty result. It does not show that a failure of one card leaves the other card's answer alone. A row with kNotStarted followed by kDiscrete should write 8086_9a49 empty once, write 8086_56a0 empty and then discrete, and report only 8086_56a0. A row with kIntegrated followed by kTimedOut is the mirror image, with the second key left cleared.

The order of the children deserves its own table, because the list order and the primary position can disagree. With {kArc, kIrisXe} and primary 2, the child for 56A0 must run before the one for 9A49, and the writes must follow the same order. A detector that served the primary card first would produce the reverse. I give this table its own cards, probes and writes columns, because the existing table compares every row with the single kProbes string.

The same table takes lists where the detector has less to do. A card of another known vendor ahead of kIrisXe must not get a child, and neither must an unknown vendor's card. Lists without a matching card, including an empty list, must give no probes, no writes and an empty result while doCheck still returns 1. For this I need a card of a third known vendor, so I add kOtherVendor from cardOf next to the existing constants.

I also check the "result" member of getInfoJson next to resultJson in the first Intel table. The record is what gets compared and sent on, and DetectorBase builds it when there is none yet. Asking for it after doCheck should therefore show the same map. This is a small check, but it covers the partial results too, where a lost or extra key would matter most.

The switch table for the same detector has a full check only with the switch off. The claim is that the switch does not affect the gathering, so a row with the switch on and the same expected writes gives the comparison its other half. I also compare settingsJson in each row, with 1 for on and 0 for off, so the rows show that the switch is still recorded even though it does not stop the work. The comment that speaks of three cases has to change because there are now four.

For the environment record I add a test with two matching cards around one of another vendor. The first of the two is disabled and the third card is primary. The expected array has 9A49 with enable false and then 56A0 with enable true. That pins three things at once: the order, the filter, and the fact that the enable flag belongs to each card and not to the whole list.

The chain test for UseDescreteGraphicsCardDetector has a subtler weakness. It sets discreteInUse to false and then expects checkInternal to return 0 and value to be 0, with the message that the check itself never ran. If the check did run on that input, value would be 0 as well, so the expectation would hold for the wrong reason. With discreteInUse set to true, a check that ran would set value to 1, and the existing expectation of 0 finally proves something. I keep the two present combinations and add two more with the discrete card in use, which also have the LinkCable switch on, so checkLinkCableSwitch is seen as 1 as well as 0.

When doCheck is called directly, the test goes from the default machine straight to a forced failure. I put a change of discreteInUse in between, so that value goes from 1 to 0 and back to 1 on one detector. This shows that the answer is taken anew on each call, and the forced failure afterwards still starts from 1. For the middle step I check only value and resultJson. The return value there is probably 0, but nothing I can point to states it, so I leave it out rather than guess.

The unknown-vendor and G-Sync checks each have a remote switch, and neither needs a reset. With the switch off, checkInternal should therefore behave as it does for the discrete-card detector: it returns 0 and leaves the result at its initial value. I choose inputs that would be visible if the check ran. An unknown primary card would turn useUnknownCard into 1, and a daemon answer of 2 would turn gsync_switch into 2, send a command and raise an event. This expectation rests on both detectors sharing the common procedure in DetectorBase, and on needCheck following the switch, as its declaration says.

The G-Sync event has to name the first card of the queried vendor. The lines just above the new tests expect "25A2" and an empty driver version, so a card with a current driver is worth checking too. With {kRtx, noDriver} and primary 2, the event must carry "2504" and "31.0.15.3623", and with {noDriver, kRtx} it must carry "25A2" and an empty version even though the primary card has a driver. Two more lists put kRtx behind other vendors' cards, once as primary and once with no primary at all.

I considered one shared fixture that runs the same topologies through all the detectors. The expected values differ so much per detector that such a table would need many unused columns, and a failure would be harder to read. Separate tables with a name per case match how these tests already work, and a fresh context per case keeps recordings apart. No detector changes, so each new expectation has to describe present behaviour. If one of them fails, the first thing to check is whether the expectation misreads the detector.

@@ -45,9 +45,11 @@
 const GraphicsCardRecord kRtx = cardOf(CardVendorType::NVIDIA);
 // An Unknown-vendor card, used as the primary card to make the unknown-vendor check fail.
 const GraphicsCardRecord kUnknown = card(CardVendorType::Unknown, "1A03", "2000", "ASPEED Graphics Family");
-
-// primary counts from 1: the unknown-vendor table expects {kUnknown, kRtx} with primary 1 to fail
-// and {kRtx, kUnknown} to pass, so 1 names the first element.
+// A card of a known vendor that none of the detectors here asks about.
+const GraphicsCardRecord kOtherVendor = cardOf(CardVendorType::AMD);
+
+// primary counts from 1, so 1 names the first element of cards; 0 and a position past the end of
+// the list name no card.
 void setCards(FakeDetectorContext& context, std::vector<GraphicsCardRecord> cards, std::uint32_t primary) {
   context.cards.cards = std::move(cards);
   context.cards.primaryPosition = primary;
@@ -90,7 +92,14 @@
        "globalSetting//8086_9a49= globalSetting//8086_9a49= "
        "globalSetting//8086_56a0= globalSetting//8086_56a0=discrete",
        {{"8086_9a49", ""}, {"8086_56a0", "discrete"}}},
-      // A child that never started or had to be killed leaves the cleared key.
+      // A child that never started or had to be killed leaves the cleared key, and the other
+      // card's answer is still kept.
+      {"only the second answers", kNotStarted, kDiscrete,
+       "globalSetting//8086_9a49= globalSetting//8086_56a0= globalSetting//8086_56a0=discrete",
+       json{{"8086_56a0", "discrete"}}},
+      {"only the first answers", kIntegrated, kTimedOut,
+       "globalSetting//8086_9a49= globalSetting//8086_9a49=integrated globalSetting//8086_56a0=",
+       json{{"8086_9a49", "integrated"}}},
       {"not started and hung", kNotStarted, kTimedOut, "globalSetting//8086_9a49= globalSetting//8086_56a0=",
        json::object()},
   };
@@ -106,6 +115,43 @@
     EXPECT_EQ(probesText(context), kProbes) << "no probe for the NVIDIA card";
     EXPECT_EQ(writesText(context), c.writes);
     EXPECT_EQ(detector.resultJson(), c.result);
+    EXPECT_EQ(detector.getInfoJson()["result"], c.result) << "the record holds the same map";
+  }
+}
+
+// Children and writes follow the card list; the primary position and the other vendors' cards
+// change nothing about them.
+TEST(IntelDiscreteCardDetector, TheCardListOrderDecidesNotThePrimary) {
+  const struct {
+    const char* name;
+    std::vector<GraphicsCardRecord> cards;
+    std::uint32_t primary;
+    std::string probes, writes;
+    json result;
+  } cases[] = {
+      {"discrete card first, second is primary", {kArc, kIrisXe}, 2,
+       "-check_intel_discrete_card 56A0, -check_intel_discrete_card 9A49",
+       "globalSetting//8086_56a0= globalSetting//8086_56a0=discrete "
+       "globalSetting//8086_9a49= globalSetting//8086_9a49=integrated",
+       {{"8086_9a49", "integrated"}, {"8086_56a0", "discrete"}}},
+      {"behind another vendor's primary", {kOtherVendor, kIrisXe}, 1, "-check_intel_discrete_card 9A49",
+       "globalSetting//8086_9a49= globalSetting//8086_9a49=integrated", json{{"8086_9a49", "integrated"}}},
+      {"last of three, no primary", {kUnknown, kRtx, kArc}, 0, "-check_intel_discrete_card 56A0",
+       "globalSetting//8086_56a0= globalSetting//8086_56a0=discrete", json{{"8086_56a0", "discrete"}}},
+      {"other vendors only", {kRtx, kOtherVendor, kUnknown}, 2, "", "", json::object()},
+      {"no cards", {}, 0, "", "", json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDetectorContext context;
+    setCards(context, c.cards, c.primary);
+    context.childAnswers["-check_intel_discrete_card 9A49"] = {0, 0};
+    context.childAnswers["-check_intel_discrete_card 56A0"] = {0, 1};
+    IntelDiscreteCardDetector detector(nullptr, nullptr, DetectorBase::kModeFull, context);
+    EXPECT_EQ(detector.doCheck(false), 1);
+    EXPECT_EQ(probesText(context), c.probes);
+    EXPECT_EQ(writesText(context), c.writes);
+    EXPECT_EQ(detector.resultJson(), c.result);
   }
 }
 
@@ -118,6 +164,8 @@
     int mode;
     std::string writes;
   } cases[] = {
+      {"switch on, full check", true, DetectorBase::kModeFull,
+       "globalSetting//8086_56a0= globalSetting//8086_56a0=discrete"},
       {"switch off, full check", false, DetectorBase::kModeFull,
        "globalSetting//8086_56a0= globalSetting//8086_56a0=discrete"},
       {"simulated", true, DetectorBase::kModeSimulate, ""},
@@ -138,10 +186,11 @@
       // The simulated comparison itself needs a stored record; only the check's own work matters here.
       EXPECT_EQ(c.switchOn ? detector.doCheck(true) : detector.applyDefault(true), 1);
     }
-    // In all three cases exactly one child runs, for the single Intel card.
+    // In every case exactly one child runs, for the single Intel card.
     EXPECT_EQ(probesText(context), "-check_intel_discrete_card 56A0");
     EXPECT_EQ(writesText(context), c.writes);
     EXPECT_EQ(detector.resultJson(), (json{{"8086_56a0", "discrete"}}));
+    EXPECT_EQ(detector.settingsJson(), (json{{"checkIntelDiscreteCardSwitch", c.switchOn ? 1 : 0}}));
   }
 }
 
@@ -173,6 +222,26 @@
   EXPECT_EQ(detector.settingsJson(), (json{{"checkIntelDiscreteCardSwitch", 0}}));
 }
 
+// Two matching cards around one of another vendor: each keeps its own enable flag, and the list
+// order is kept although the last card is the primary one.
+TEST(IntelDiscreteCardDetector, TheRecordListsItsCardsInListOrderWithTheirOwnState) {
+  FakeDetectorContext context;
+  GraphicsCardRecord disabled = kIrisXe;
+  disabled.isDisabled = true;
+  setCards(context, {disabled, kOtherVendor, kArc}, 3);
+  IntelDiscreteCardDetector detector(nullptr, nullptr, DetectorBase::kModeFull, context);
+  const json first{{"vendor_id", "8086"},
+                   {"device_id", "9A49"},
+                   {"driver_version", "31.0.101.4672"},
+                   {"enable", false}};
+  const json second{{"vendor_id", "8086"},
+                    {"device_id", "56A0"},
+                    {"driver_version", "31.0.101.4672"},
+                    {"enable", true}};
+  EXPECT_EQ(detector.sysEnvJson(),
+            (json{{"graphics_card", json::array({first, second})}, {"os_version", "Windows 10.0.19045"}}));
+}
+
 // --- unknown vendor and discrete card ----------------------------------------------
 
 TEST(UnknowGraphicsCardDetector, FailsOnlyOnAnUnknownPrimaryOrWhenForced) {
@@ -186,6 +255,13 @@
   } cases[] = {
       {"unknown primary", {kUnknown, kRtx}, 1, false, 0, 1},
       {"known primary", {kRtx, kUnknown}, 1, false, 1, 0},
+      // The primary position decides, not the place in the list.
+      {"unknown primary in second place", {kRtx, kUnknown}, 2, false, 0, 1},
+      {"unknown card ahead of a known primary", {kUnknown, kRtx}, 2, false, 1, 0},
+      {"primary of another known vendor", {kOtherVendor, kUnknown}, 1, false, 1, 0},
+      // Without a primary card there is nothing to call unknown.
+      {"no primary", {kUnknown}, 0, false, 1, 0},
+      {"primary position past the list", {kUnknown}, 2, false, 1, 0},
       {"forced failure", {kRtx}, 1, true, 0, 0},
   };
   for (const auto& c : cases) {
@@ -203,21 +279,46 @@
   }
 }
 
+// The primary card is unknown, so a check that ran would set useUnknownCard to 1.
+TEST(UnknowGraphicsCardDetector, SwitchedOffItLeavesAnUnknownPrimaryUnreported) {
+  FakeDetectorContext context;
+  setCards(context, {kUnknown, kRtx}, 1);
+  context.switches[DetectorContext::Switch::CheckUnknownDevice] = false;
+  UnknowGraphicsCardDetector detector(nullptr, nullptr, DetectorBase::kModeFull, context);
+  EXPECT_FALSE(detector.needCheck());
+  EXPECT_EQ(detector.checkInternal(), 0);
+  EXPECT_EQ(detector.value(), 0) << "the check itself never ran";
+  EXPECT_EQ(detector.resultJson(), (json{{"useUnknownCard", 0}}));
+  EXPECT_TRUE(context.writes.empty());
+}
+
 TEST(UseDescreteGraphicsCardDetector, TheChainNeverChecksButTheRecordHoldsTheNotebookTest) {
-  for (const bool notebook : {false, true}) {
-    SCOPED_TRACE(notebook ? "notebook" : "desktop");
+  // With the discrete card in use a check that ran would set value to 1, so those cases show that
+  // it did not run.
+  const struct {
+    const char* name;
+    bool notebook, discreteInUse, linkCable;
+  } cases[] = {
+      {"desktop", false, false, false},
+      {"notebook", true, false, false},
+      {"desktop, discrete card in use", false, true, true},
+      {"notebook, discrete card in use", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeDetectorContext context;
     setCards(context, {kIrisXe, kRtx}, 1);
-    context.notebook = notebook;
-    context.discreteInUse = false;
-    context.switches[DetectorContext::Switch::LinkCable] = false;
+    context.notebook = c.notebook;
+    context.discreteInUse = c.discreteInUse;
+    context.switches[DetectorContext::Switch::LinkCable] = c.linkCable;
     UseDescreteGraphicsCardDetector detector(nullptr, nullptr, DetectorBase::kModeFull, context);
     // checkInternal returns 0 and leaves value at 0, while the record still reports the notebook
     // test and the link-cable switch.
     EXPECT_EQ(detector.checkInternal(), 0);
     EXPECT_EQ(detector.value(), 0) << "the check itself never ran";
     const json record = detector.getInfoJson();
-    EXPECT_EQ(record["settings"], (json{{"is_noteBook", notebook ? 1 : 0}, {"checkLinkCableSwitch", 0}}));
+    EXPECT_EQ(record["settings"],
+              (json{{"is_noteBook", c.notebook ? 1 : 0}, {"checkLinkCableSwitch", c.linkCable ? 1 : 0}}));
     EXPECT_EQ(record["result"], (json{{"useDiscreteCard", 0}}));
   }
   // Asked directly, it answers from the card list, or the forced-failure switch.
@@ -226,6 +327,15 @@
   UseDescreteGraphicsCardDetector detector(nullptr, nullptr, DetectorBase::kModeFull, context);
   EXPECT_EQ(detector.doCheck(false), 1);
   EXPECT_EQ(detector.value(), 1);
+  // Each doCheck asks anew: the value follows the machine to 0 and back to 1.
+  context.discreteInUse = false;
+  detector.doCheck(false);
+  EXPECT_EQ(detector.value(), 0);
+  EXPECT_EQ(detector.resultJson(), (json{{"useDiscreteCard", 0}}));
+  context.discreteInUse = true;
+  EXPECT_EQ(detector.doCheck(false), 1);
+  EXPECT_EQ(detector.value(), 1);
+  EXPECT_EQ(detector.resultJson(), (json{{"useDiscreteCard", 1}}));
   // Inserted after construction, the forced failure still takes effect on the next doCheck.
   context.forcedFailures.insert("UseDescreteGraphicsCard");
   EXPECT_EQ(detector.doCheck(false), 0);
@@ -274,6 +384,52 @@
   }
 }
 
+// The event describes the first card of the queried vendor in list order, with its current driver,
+// whichever card is the primary one.
+TEST(NvidiaGSyncDetector, TheEventNamesTheFirstMatchingCardWhereverThePrimaryStands) {
+  GraphicsCardRecord noDriver = card(CardVendorType::NVIDIA, "10DE", "25A2");
+  noDriver.curDriverIndex = 0;
+  const struct {
+    const char* name;
+    std::vector<GraphicsCardRecord> cards;
+    std::uint32_t primary;
+    std::string deviceId, driverVersion;
+  } cases[] = {
+      {"first of two, second is primary", {kRtx, noDriver}, 2, "2504", "31.0.15.3623"},
+      {"no driver, second is primary", {noDriver, kRtx}, 2, "25A2", ""},
+      {"second in the list and primary", {kIrisXe, kRtx}, 2, "2504", "31.0.15.3623"},
+      {"last of three, no primary", {kUnknown, kOtherVendor, kRtx}, 0, "2504", "31.0.15.3623"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDetectorContext context;
+    setCards(context, c.cards, c.primary);
+    context.daemonAnswers["nvidiaGeting GYSNC_APPLICATIONMODE"] = {0, 2};
+    NvidiaGSyncDetector detector(nullptr, nullptr, DetectorBase::kModeFull, context);
+    EXPECT_EQ(detector.checkInternal(), 1);
+    EXPECT_EQ(commandsText(context), "nvidiaGeting GYSNC_APPLICATIONMODE") << "one question for all cards";
+    const auto events = context.eventsNamed("nvidia_gsync_check_result");
+    ASSERT_EQ(events.size(), 1u);
+    const auto& params = events[0]->params();
+    EXPECT_EQ(params.at("driver_device_id").get<std::string>(), c.deviceId);
+    EXPECT_EQ(params.at("driver_version").get<std::string>(), c.driverVersion);
+  }
+}
+
+// The daemon would answer 2, so a check that ran would show in gsync_switch, too.
+TEST(NvidiaGSyncDetector, SwitchedOffItAsksNothingAndReportsNothing) {
+  FakeDetectorContext context;
+  setCards(context, {kRtx}, 1);
+  context.switches[DetectorContext::Switch::NvidiaGSyncCheck] = false;
+  context.daemonAnswers["nvidiaGeting GYSNC_APPLICATIONMODE"] = {0, 2};
+  NvidiaGSyncDetector detector(nullptr, nullptr, DetectorBase::kModeFull, context);
+  EXPECT_FALSE(detector.needCheck());
+  EXPECT_EQ(detector.checkInternal(), 0);
+  EXPECT_TRUE(context.daemonCommands.empty());
+  EXPECT_TRUE(context.eventsNamed("nvidia_gsync_check_result").empty());
+  EXPECT_EQ(detector.resultJson(), (json{{"gsync_switch", 0}}));
+}
+
 // Without any NVIDIA card no command is sent and no event is raised, and gsync_switch is 0 rather
 // than -1.
 TEST(NvidiaGSyncDetector, NoNvidiaCardNoCommand) {
